The history rows of the Mexican holiday test check the Monday holidays only in ordinary years. They should also cover years when the February, March and November Mondays fall as early or as late as the calendar allows, and years when the anniversary itself is a Monday. Otherwise a rule that picks the wrong week, or the old fixed holiday beside the new one, can pass. The opening comment should say which Mondays are meant.

The opening comment says that from 2006 three rest days are "on Mondays", but not which Mondays. The November rows in `kHistory` are just as loose about it. They expect the fixed holiday on 2005-11-20, no text containing "Revolución" on 2007-11-20, and the Monday holiday on 2007-11-19. In 2007 the anniversary is a Tuesday, so 19 November is the third Monday, the Monday nearest to the 20th, and the last Monday on or before the 20th. That row alone cannot tell these three rules apart.

The years at the limits can. In 2021 February, March and November all begin on a Monday, so the holidays fall on 1 February, 15 March and 15 November, the earliest days possible. The Monday nearest to 5 February 2021 would be the 8th, so I expect the holiday on the 1st and rule it out on the 8th. In 2022 the same months begin on a Tuesday and the dates are the latest possible: 7 February, 21 March and 21 November. November 2022 is the useful one, because the holiday comes after its anniversary. A rule taking the Monday on or before the 20th gives 19 November in 2007, which the present row accepts, but 14 November in 2022, which the new rows reject.

The second gap is an anniversary that is itself a Monday, as on 2018-02-05, 2022-03-21 and 2023-11-20. The fixed holiday and the Monday holiday then share one date, so a fixed rule that was never ended would show up as a second entry. The existing `kAbsent` style does not work here, since it forbids the text as a part of any occurrence, and "Revolución" is part of the correct Monday text. A `kNational` row with `present = false` compares the whole text, so it can forbid "Día de la Revolución" while the longer commemoration text is required on the same day. With the present rows nothing is asked about 2023-11-20; with the new ones the long text must be there and the short one must not.

I considered comparing whole years day by day for 2021 and 2022. That would also claim that no other public holiday exists in those years, which is a separate question and would blur the purpose. Single rows say exactly what is at stake, and a failure names the date and the text. They belong in `kHistory`, after the November rows, because `ExpectRows` already runs that table against "Mexico.cdt" and no further test is needed.

I leave the English set alone: the wording of its Monday holidays still has to be checked before rows can rely on it. The opening comment needs to name the first Monday of February and the third Mondays of March and November, so that a reader can verify the new dates against a calendar. The shipped set probably already follows this rule, so I expect the rows to describe current behaviour and to need no change to the data.

@@ -1,5 +1,6 @@
 // Mexico: the mandatory rest days of article 74 of the Federal Labour Act; from
-// 2006 three of them on Mondays (reform of 17 January 2006), the change of federal
+// 2006 three of them on Mondays (reform of 17 January 2006), the first Monday of
+// February and the third of March and of November; the change of federal
 // government on 1 December of 1970, 1976 ... 2018 and on 1 October from 2024. The
 // 2026 dates match the labour ministry's calendar and python-holidays.
 
@@ -30,6 +31,25 @@
   {.date = "2005-11-20", .kind = kNational, .text = "Día de la Revolución"},
   {.date = "2007-11-20", .kind = kAbsent, .text = "Revolución"},
   {.date = "2007-11-19", .kind = kNational, .text = "Día de la Revolución (en conmemoración del 20 de noviembre)"},
+  // 2021: the three months begin on a Monday, the holidays are as early as they can be.
+  // The Monday nearest to 5 February would be the 8th.
+  {.date = "2021-02-01", .kind = kNational, .text = "Día de la Constitución (en conmemoración del 5 de febrero)"},
+  {.date = "2021-02-08", .kind = kNational, .text = "Día de la Constitución (en conmemoración del 5 de febrero)", .present = false},
+  {.date = "2021-03-15", .kind = kNational, .text = "Natalicio de Benito Juárez (en conmemoración del 21 de marzo)"},
+  {.date = "2021-11-15", .kind = kNational, .text = "Día de la Revolución (en conmemoración del 20 de noviembre)"},
+  // 2022: the three months begin on a Tuesday, the holidays are as late as they can be;
+  // in November that is after the anniversary.
+  {.date = "2022-02-07", .kind = kNational, .text = "Día de la Constitución (en conmemoración del 5 de febrero)"},
+  {.date = "2022-03-21", .kind = kNational, .text = "Natalicio de Benito Juárez (en conmemoración del 21 de marzo)"},
+  {.date = "2022-11-14", .kind = kNational, .text = "Día de la Revolución (en conmemoración del 20 de noviembre)", .present = false},
+  {.date = "2022-11-21", .kind = kNational, .text = "Día de la Revolución (en conmemoración del 20 de noviembre)"},
+  // The anniversary is the Monday itself: the Monday holiday, without the fixed one of
+  // the years until 2005 beside it (21 March 2022 is such a day too).
+  {.date = "2018-02-05", .kind = kNational, .text = "Día de la Constitución (en conmemoración del 5 de febrero)"},
+  {.date = "2018-02-05", .kind = kNational, .text = "Día de la Constitución", .present = false},
+  {.date = "2022-03-21", .kind = kNational, .text = "Natalicio de Benito Juárez", .present = false},
+  {.date = "2023-11-20", .kind = kNational, .text = "Día de la Revolución (en conmemoración del 20 de noviembre)"},
+  {.date = "2023-11-20", .kind = kNational, .text = "Día de la Revolución", .present = false},
   // The change of federal government every six years.
   {.date = "1970-12-01", .kind = kNational, .text = "Transmisión del Poder Ejecutivo Federal"},
   {.date = "1994-12-01", .kind = kNational, .text = "Transmisión del Poder Ejecutivo Federal"},
